When `png_ref check` finds a difference, it only says that the manifest differs from what libpng decodes now. It does not say which PNG is responsible, so a developer has to overwrite the manifest with `png_ref write` to find out. A failed check should list on stderr each PNG whose description changed, with the first line that differs as the manifest has it and as libpng gives it now. It should also list PNGs found only in the manifest or only in the corpus, and the closing message should include how many files differ. Exit statuses and the manifest format stay the same.

In check mode the whole outcome comes from one call, strcmp(old, now), whose result goes into i. If i is nonzero, the program prints one line saying that the manifest differs from what libpng decodes now and returns 1. The position of the difference is lost at that moment, although both complete texts are in memory. The user learns that something changed somewhere in the corpus and nothing more.

The message tells the user to run png_ref write to see how. That means replacing the reference in order to inspect it, which only helps if an older copy is kept elsewhere to compare with. For a tool whose job is to be an independent reference, this is awkward: the natural way to investigate a failure is also the way to accept it. If libpng changes one error text, or somebody adds a PNG without updating the manifest, the check should say so itself.

The text already has the structure I need. The sprintf in the loop writes each file as a line made of "== " and the name, followed by the description. Everything from one such line to the next belongs to one file. The manifest on disk therefore splits back into files without any change to its format, and I can compare the two texts file by file. Since writing and reading now both depend on the "== " prefix, I give it one definition, SECTION, and use it in the sprintf and in the code that finds the sections. The bytes written stay the same.

The simplest alternative is to print the first line where old and now differ. That is a small improvement, but it names one file at most, and one added PNG would make every later line look misaligned. Another option is to describe each file again during the comparison, or to keep an array of descriptions next to now. That adds bookkeeping to the loop for information that now already holds. Walking the two finished texts leaves the construction of the manifest alone.

Names are sorted by by_name, which uses strcmp, so a normally written manifest has its sections in that order. I can therefore walk both texts like a merge. If the two current sections have the same name, I compare them and advance both. If the old name sorts first, that file exists only in the manifest; if the new name sorts first, it exists only in the corpus. Only the side that was reported advances, so one extra or missing PNG produces one report and the following files line up again. The section comparison uses memcmp on the common length and then the lengths, which gives the same order as strcmp on the bare names.

As an example, suppose the manifest holds a.png with the line "error: x" and c.png, while the corpus now gives a.png with "error: z" and b.png. Today strcmp returns nonzero and the user sees only the general message. With the new code, stderr first gets "a.png: decodes differently", followed by the manifest line "error: x" and the libpng line "error: z". Then come "b.png: only in the corpus" and "c.png: only in the manifest", and the closing message speaks of 3 files. The exit status is 1 in both cases.

For a changed file I print only the first differing line from each side. A description has one line per transform set and then one per text entry, so a single decoding change can alter several lines, and printing them all for many files would bury the list of names. The first line is usually enough to tell a changed error from a changed row hash. The complete picture is still available through write, so the closing message keeps that advice.

A section can also be a prefix of the other one. Suppose the manifest has an extra text entry at the end of a.png that libpng no longer reports. All lines match until the new section ends, so the differing line starts exactly at now_end. Printing from there would show the header of the next file as if it belonged to a.png. The code therefore compares the line start with the end of the section and prints "(no such line)" in that case.

The ends of the texts need care as well. When one text is exhausted, it has to sort after any remaining section of the other, otherwise the walk would stop early or pick the wrong side. An empty manifest then reports every PNG as being only in the corpus, and an empty corpus reports every manifest entry as being only in the manifest. Each round advances at least one side past a nonempty section, so the loop terminates.

I keep strcmp as the verdict and use the walk only to explain it. This way a pass or a failure cannot change because of a mistake in splitting sections. One case shows the difference: if someone has put text before the first "== " line, that text belongs to no file. The walk skips it and the closing message may say 0 files, but the check still fails as it does today. A description containing its own line starting with "== " would also confuse the walk. Each text entry is meant to be one line, so this probably does not occur, but it is worth checking how embedded newlines are written.

The report has to run before old and now are freed, because it reads both buffers, so it belongs directly after the strcmp. The count goes into a separate variable, since i only distinguishes zero from nonzero there. On success nothing changes: no report is produced, and the line counting the files that agree with libpng is printed as before. The comment at the top describing check also has to mention that the differing files are named.

A test should run write and then check on the same corpus and expect status 0 with nothing on stderr. After that it should change one line of the manifest, remove one whole section and add a section for a name that is not in the corpus. It should expect status 1, one report for each of the three files and a closing count of 3. Removing only the last line of a section is worth a separate case, because that exercises "(no such line)" on the manifest side.

@@ -1,7 +1,8 @@
 /* Writes or checks the corpus manifest with the host's libpng, the
  * independent decoder our reader is compared with.
  *   png_ref write CORPUS_DIR MANIFEST
- *   png_ref check CORPUS_DIR MANIFEST   (exit status 1 on any difference) */
+ *   png_ref check CORPUS_DIR MANIFEST   (exit status 1 on any difference,
+ *                                        the differing files on stderr) */
 #include "png_describe.h"
 
 #include <dirent.h>
@@ -9,11 +10,83 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Starts the line that names a file. That line and all up to the next such line are the file's
+   section of the manifest. */
+#define SECTION "== "
+
 /* qsort passes pointers to the array elements, which are themselves char pointers, hence the
    double indirection. */
 static int by_name(const void *a, const void *b)
 {
     return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* The end of the section at s: the start of the next one, or the terminating NUL. */
+static const char *section_end(const char *s)
+{
+    const char *p = strstr(s, "\n" SECTION);
+    return p != NULL ? p + 1 : s + strlen(s);
+}
+
+/* Orders two sections by file name, as by_name does. A text that has run out sorts last, so that
+   the rest of the other one is still reported. */
+static int by_section(const char *a, const char *b)
+{
+    size_t la = strcspn(a, "\n"), lb = strcspn(b, "\n");
+    int c;
+
+    if (*a == 0 || *b == 0)
+        return (*a == 0) - (*b == 0);
+    c = memcmp(a, b, la < lb ? la : lb);
+    return c != 0 ? c : (la > lb) - (la < lb);
+}
+
+/* At the end of its section s already points to the next file's header, which must not be shown. */
+static void print_line(const char *label, const char *s, const char *end)
+{
+    if (s == end)
+        fprintf(stderr, "  %s (no such line)\n", label);
+    else
+        fprintf(stderr, "  %s %.*s\n", label, (int)strcspn(s, "\n"), s);
+}
+
+/* Walks both sorted manifests side by side and names each file whose sections differ or that only
+   one of them has. Returns the number of such files. */
+static unsigned long report_differences(const char *old, const char *now)
+{
+    unsigned long count = 0;
+
+    /* Text before the first section belongs to no file. */
+    if (strncmp(old, SECTION, sizeof SECTION - 1) != 0)
+        old = section_end(old);
+    while (*old != 0 || *now != 0) {
+        const char *old_end = section_end(old), *now_end = section_end(now);
+        int order = by_section(old, now);
+        const char *name = (order <= 0 ? old : now) + sizeof SECTION - 1;
+        int name_len = (int)strcspn(name, "\n");
+        size_t i = 0, line = 0;
+
+        if (order != 0) {
+            fprintf(stderr, "%.*s: only in the %s\n", name_len, name, order < 0 ? "manifest" : "corpus");
+            count++;
+        } else {
+            /* line ends up at the start of the first line that differs. */
+            while (old + i < old_end && now + i < now_end && old[i] == now[i])
+                if (old[i++] == '\n')
+                    line = i;
+            if (old + i < old_end || now + i < now_end) {
+                fprintf(stderr, "%.*s: decodes differently\n", name_len, name);
+                print_line("manifest:", old + line, old_end);
+                print_line("libpng:  ", now + line, now_end);
+                count++;
+            }
+        }
+        if (order <= 0)
+            old = old_end;
+        if (order >= 0)
+            now = now_end;
+    }
+    return count;
 }
 
 /* Both modes first build the whole manifest in memory, then write it or compare it. Exit status 2
@@ -26,6 +99,7 @@
     char **names = NULL, *old = NULL, *now;
     size_t n = 0, len = 0, cap = 0, i;
     long size;
+    unsigned long differing = 0;
     FILE *f;
 
     if (argc != 4 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "check") != 0)) {
@@ -72,7 +146,7 @@
             cap = (len + add) * 2;
             now = (char *)realloc(now, cap);
         }
-        len += sprintf(now + len, "== %s\n%s", names[i], d);
+        len += sprintf(now + len, SECTION "%s\n%s", names[i], d);
         free(d);
         free(names[i]);
     }
@@ -102,10 +176,13 @@
     fclose(f);
     /* i is unsigned, so only zero or nonzero has a meaning here. */
     i = strcmp(old, now);
+    if (i != 0)
+        differing = report_differences(old, now);
     free(old);
     free(now);
     if (i != 0) {
-        fprintf(stderr, "%s differs from what libpng decodes now; run png_ref write to see how\n", argv[3]);
+        fprintf(stderr, "%s differs from what libpng decodes now, in %lu files; run png_ref write to see how\n",
+                argv[3], differing);
         return 1;
     }
     printf("%lu files agree with libpng\n", (unsigned long)n);
